Tests that run the program with an altered launcher description are awkward to write. Changing one value takes two nested helper calls. Changing two means patching the text by hand in the test, because the text helper starts from the embedded description on each call. The window name that identifies the launcher's text is also spelled out in several places.

A test should be able to state its replacements, one or several, in a single step, and the launcher's text should be recognised in one place. A replacement whose original text is missing must still fail the test, and the existing cases must keep their checks.

Two helpers share one job today. `launcher_description_with` walks the embedded texts, finds the launcher's, replaces the first occurrence of `from` and returns the altered copy. `use_launcher_description` then walks the same texts again, puts that copy in the launcher's place and hands the whole set to `replace_descriptions`. The altered text has no use of its own, because it only takes effect once the second helper has it.

The lookup is repeated as well. The test `text.find("启动器窗口")` stands in `launcher_description`, in `launcher_description_with`, and twice inside the single `emplace_back` of `use_launcher_description`, once for the file name and once for the content. If the window were renamed, four expressions would have to follow. The comment that explains why the name is used rather than the position stands at just one of them.

The real awkwardness shows in `UndecodablePicturesLeaveAPlainWindowAndBlackButtonsThatStillWork`. It needs two replacements, but the helper restarts from the embedded text on each call, so a second call would lose the first change. The test therefore does its own `find`, `ASSERT_NE` and `replace`, with a comment apologising for it. That is the body of the helper written out again, with `std::strlen` of a repeated literal where the helper uses `from.size()`.

I want one function, `use_launcher_description_with`, which takes a list of from/to pairs and does the whole job in one walk. For each embedded text it asks a small predicate, `is_launcher_text`, whether this is the launcher's. If so, it applies the pairs in order to its copy. Either way it then adds the text to the set under the same file name as before. `launcher_description` uses the same predicate, so the window name is spelled out once among these helpers, with its explanation beside it.

A smaller step would be to let `launcher_description_with` accept a text to start from, so that calls could be chained. That would solve the two-replacement case, but it would keep the second walk and the nested call at each use. Giving it a list while keeping `use_launcher_description` separate has the same drawback. The three tests concerned all pass the altered text straight on or do so after the manual patch, so there is nothing to gain from a separate intermediate text.

For a single replacement the outcome is unchanged. In `TextZoom` with `written` equal to 9, the present lines turn `"text zoom": 2` into `"text zoom": 9` in a copy and then install that copy as `launcher.json`. The new lines make the same replacement during the walk and install the same text under the same name. In the navigation test, `/login/index.php` becomes `/login/index.php?game=lmdr` in the same way, at its first occurrence.

For two replacements, the present test first turns `"pictures/launcher_skin.gif"` into `"game.json"` through the helper and then changes `"pictures/recharge.jpg"` by hand in the result. The new call lists both pairs in that order, and the loop applies the second to the text already changed by the first. The final text is therefore identical. Order could matter in general, since one replacement may introduce text that a later pair looks for, so the comment on the function says that the changes are made in order.

One difference appears only when a test is already failing. The manual patch uses `ASSERT_NE`, which leaves the test when the recharge picture's name is missing, whereas the shared function uses `EXPECT_NE`, as `launcher_description_with` does now. The missing text is still reported, and the report now names what was sought, but the test goes on and may report further failures after it. I accept that because the first replacement in the same test already behaves so, and a uniform rule is easier to remember. The guard on `npos` stays, so `replace` is never called with an invalid position.

The argument type is a vector of string pairs, the same type that the helper already builds for `replace_descriptions`. A call therefore needs a double pair of braces even for a single change. That is slightly noisy, but it avoids a second overload for one pair, and a new type for two strings would be more than this needs. With `std::strlen` gone from the two-replacement test, `<cstring>` should have no remaining use here, so its include goes too.

No new case is needed, because the existing ones cover the new function from both sides. `TextZoom` and the navigation test use a list of one, and the undecodable-picture test uses a list of two whose effects are checked separately: the missing outline depends on the skin's replacement, and the black button area on the recharge picture's. If the second change ever overwrote the first, the check that `sim.region(launcher())` is null should catch it.

@@ -3,7 +3,6 @@
 #include "tests/fixture.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/description.h"
 #include "platform/picture.h"
@@ -44,14 +43,17 @@
   }
 }
 
+// Among the embedded descriptions the launcher's is recognised by the window name it contains, not
+// by its position in the list.
+bool is_launcher_text(const std::string& text) { return text.find("启动器窗口") != std::string::npos; }
+
 // The launcher's description as the program embeds it: the one source of its controls' places.
 const tk::WindowDescription& launcher_description() {
   // Parsed on the first call and kept for the rest of the process, so the returned reference stays
-  // valid across tests. The launcher's text is recognised by the window name it contains, not by
-  // its position in the list.
+  // valid across tests.
   static const std::unique_ptr<tk::WindowDescription> d = [] {
     for (const std::string& text : tk::testing::embedded_description_texts()) {
-      if (text.find("启动器窗口") == std::string::npos) continue;
+      if (!is_launcher_text(text)) continue;
       std::string error;
       std::unique_ptr<tk::WindowDescription> parsed = tk::parse_description(text, error);
       EXPECT_TRUE(parsed) << error;
@@ -62,29 +64,23 @@
   return *d;
 }
 
-// Returns a copy of the launcher's description with the first occurrence of `from` replaced. A
-// missing `from` fails the test, since otherwise a changed description file would leave the test
-// running on unaltered text. Nothing takes effect until the result goes to
-// use_launcher_description.
-std::string launcher_description_with(const std::string& from, const std::string& to) {
+// Alters the launcher's description for the coming run. The changes are {from, to} pairs, made in
+// order, each at the first occurrence of its `from`. A missing `from` fails the test, since
+// otherwise a changed description file would leave the test running on unaltered text. The tests
+// call this before running the program, because the windows are built during the run.
+void use_launcher_description_with(const std::vector<std::pair<std::string, std::string>>& changes) {
+  // replace_descriptions takes the whole set, so the other texts are handed back unchanged.
+  std::vector<std::pair<std::string, std::string>> all;
   for (std::string text : tk::testing::embedded_description_texts()) {
-    if (text.find("启动器窗口") == std::string::npos) continue;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-  }
-  return {};
-}
-
-// The replacement covers the whole set of descriptions, so the texts that are not the launcher's
-// have to be handed back unchanged along with the new one. The tests call this before running the
-// program, because the windows are built from the descriptions during the run.
-void use_launcher_description(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> all;
-  for (const std::string& t : tk::testing::embedded_description_texts()) {
-    all.emplace_back(t.find("启动器窗口") != std::string::npos ? "launcher.json" : "game.json",
-                     t.find("启动器窗口") != std::string::npos ? text : t);
+    const bool is_launcher = is_launcher_text(text);
+    if (is_launcher) {
+      for (const auto& [from, to] : changes) {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+      }
+    }
+    all.emplace_back(is_launcher ? "launcher.json" : "game.json", text);
   }
   tk::testing::replace_descriptions(all);
 }
@@ -425,7 +421,7 @@
   const auto [written, applied] = GetParam();
   // The search text includes the current value 2, so changing the zoom in the description means
   // changing it here too; the helper fails the test if it no longer matches.
-  use_launcher_description(launcher_description_with("\"text zoom\": 2", "\"text zoom\": " + std::to_string(written)));
+  use_launcher_description_with({{"\"text zoom\": 2", "\"text zoom\": " + std::to_string(written)}});
   then([&, this] { EXPECT_EQ(login_browser()->text_zoom(), applied); });
   EXPECT_EQ(run_and_close(), 0);
 }
@@ -440,7 +436,7 @@
 
 TEST_F(Launcher, TheFirstNavigationDuringTheLoadReachesNoHandler) {
   // Even a login address with the game-start marker cannot start the game from inside the load.
-  use_launcher_description(launcher_description_with("/login/index.php", "/login/index.php?game=lmdr"));
+  use_launcher_description_with({{"/login/index.php", "/login/index.php?game=lmdr"}});
   then([this] {
     // The game window not being loaded and the launcher still being visible show that no handler
     // acted on the marker. The address read after them shows that the navigation did take place,
@@ -454,13 +450,8 @@
 
 TEST_F(Launcher, UndecodablePicturesLeaveAPlainWindowAndBlackButtonsThatStillWork) {
   // Names of embedded files that are no pictures: the checks at start-up pass, decoding fails.
-  std::string text = launcher_description_with("\"pictures/launcher_skin.gif\"", "\"game.json\"");
-  // The second replacement is made by hand on the already altered text, because the helper starts
-  // from the embedded description each time and would lose the first change.
-  const std::size_t at = text.find("\"pictures/recharge.jpg\"");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, std::strlen("\"pictures/recharge.jpg\""), "\"game.json\"");
-  use_launcher_description(text);
+  use_launcher_description_with({{"\"pictures/launcher_skin.gif\"", "\"game.json\""},
+                                 {"\"pictures/recharge.jpg\"", "\"game.json\""}});
   then([this] {
     EXPECT_EQ(sim.region(launcher()), nullptr) << "no outline is cut from an undecodable skin";
     const sim::Image shot = sim.screenshot();
